The JSON tests for SourceFolder can pass, or crash, for the wrong reason. A malformed sample in the bad-key test counts as a correct refusal, because parsing the text fails with the same error type. A missing id or bookmark dereferences a null pointer instead of failing a check. Reading back JSON that has no bookmark key, and writing a lower-case id in capitals, are described but not checked. Make these tests fail at the step they are about and say which sample is at fault. Also cover a path that is a number and a null includeSubfolders.

The most serious weakness is in MissingOrBadRequiredKeysFailToDecode. Its loop wraps both steps, JSONValue::decode and SourceFolder::fromJSON, in one EXPECT_THROW that expects JSONDecodeError. JSONValue::decode throws that type for bytes that are not JSON, and fromJSON throws the same type for a missing or bad key. The check therefore cannot tell which of the two calls threw, although the test is only about the second one.

Suppose a sample loses its closing brace and becomes {"path":"/a","includeSubfolders":true. Under the present loop, decode throws, EXPECT_THROW is satisfied, and fromJSON never runs, so the case for a missing id passes without testing anything. Under the new loop, decode will run first inside ASSERT_NO_THROW, and that assertion will fail with the label "id missing". Only a value that has parsed will reach the EXPECT_THROW around fromJSON.

Separating the steps is not quite enough. The object samples are meant to be refused for one fault each, but nothing in this test shows that an object without that fault is accepted. If fromJSON wrongly insisted on a bookmark, for example, the samples that lack one would all be refused for that reason. I therefore want a sound object, with the same id, path and boolean and no bookmark, to decode before the faulty ones are tried. If it is refused, the test should stop there, because the later refusals would prove nothing about their own faults.

The samples also leave a gap that the test's name promises to cover. The id has both a missing and a bad case, and so does includeSubfolders, but path is only ever missing. The contract of fromJSON is that it throws when any of these three keys is missing or bad, so "path":7 belongs here. I also add "includeSubfolders":null, because a null bookmark counts as absent and is tolerated, while a required key must not get that leniency. Both follow from the contract, since boolValue and stringValue give nothing for a value of another kind.

Each sample will carry a short label for its fault. Today a failure prints only the JSON text, and the reader has to compare it with the comment above the array to find out what is wrong with it. With the label beside the text, that comment no longer has to count the samples or list their faults in prose, and it cannot drift from the array as samples are added. The text is still printed when fromJSON fails to throw.

The round-trip checks have a different problem. They dereference json["id"] and json["bookmark"] directly, then dereference the optional that stringValue returns. The lookup operator returns a null pointer for a key that is not there. If json() stopped writing "id", the present line would call stringValue through that null pointer, which is undefined behaviour and most likely ends the whole test program. After the change the lookup will give an empty optional, which compares unequal to folder.id.text(), so the check fails in the ordinary way and the remaining tests still run.

I considered putting ASSERT_NE before each dereference instead. That would need two guards per key, one for the pointer and one for the optional, and the same again wherever another member is read. A small helper, textAt, handles both cases in one place and returns std::optional<std::string>, which EXPECT_EQ can compare directly with a string. It returns a copy rather than a pointer, so it is also safe to call on a temporary such as decoded.json().

The absent-bookmark test has a subtler hole. It expects folder.json()["bookmark"] to be a null pointer, but the lookup also gives null when the value is not an object at all. An empty JSONValue would pass that line. I will keep the value in a variable and assert that objectValue() is not null first, so that the missing key means what the test says. The same test then reads only a sample with an explicit null bookmark, even though its name says that a bookmark which is left out reads as absent. Encoding the folder's own JSON, decoding it and comparing the result with the folder covers that directly.

The comment there also says that a lower-case id is written back in capitals, yet the check looks at decoded.id.text() and not at any JSON. I keep that check and add one on the id in decoded.json(). For the sample 6ba7b810-9dad-11d1-80b4-00c04fd430c8, the expected text in both places is 6BA7B810-9DAD-11D1-80B4-00C04FD430C8. The round-trip test already requires the written id to equal id.text(), so this asks for no new behaviour.

The opening comment should record why samples that fromJSON must refuse are decoded beforehand, because the shared error type makes it tempting to fold the two calls together again. Everything here stays within the tests: the expected bookmark text and the round-trip comparison remain as they are, and every faulty sample keeps its exact JSON. The added expectations describe what SourceFolder already promises, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SourceFolder decides whether a path lies inside it, how it derives its name, and
  * how it goes to JSON and back. The JSON tests pass through the encoded text as well as the
- * JSONValue, so both steps are covered.
+ * JSONValue, so both steps are covered. JSONValue::decode and SourceFolder::fromJSON throw the same
+ * error type, so a text that fromJSON must refuse is decoded beforehand, outside the check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 SourceFolder folderAt(std::string path, bool includeSubfolders) {
     return SourceFolder{UUID::random(), std::move(path), std::nullopt, includeSubfolders};
+}
+
+// The text stored under `key`, or nothing when the key is missing or holds no text, so that a
+// missing key fails a check instead of dereferencing null.
+std::optional<std::string> textAt(const JSONValue& json, std::string_view key) {
+    const JSONValue* member = json[key];
+    if (member == nullptr) return std::nullopt;
+    return member->stringValue();
 }
 
 }  // namespace
@@ -58,37 +67,54 @@
     // "b" of "book" would otherwise be read as part of the hex escape.
     SourceFolder folder{UUID::random(), "/home/me/Pictures", std::string("\x00\x01\xff" "book", 7), false};
     JSONValue json = folder.json();
-    EXPECT_EQ(*json["id"]->stringValue(), folder.id.text());
-    EXPECT_EQ(*json["bookmark"]->stringValue(), "AAH/Ym9vaw==");
+    EXPECT_EQ(textAt(json, "id"), folder.id.text());
+    EXPECT_EQ(textAt(json, "bookmark"), "AAH/Ym9vaw==");
     EXPECT_EQ(SourceFolder::fromJSON(JSONValue::decode(json.encoded())), folder);
 }
 
 TEST(SourceFolderTest, AbsentBookmarkIsLeftOutAndReadsAsAbsent) {
     SourceFolder folder = folderAt("/a", true);
-    EXPECT_EQ(folder.json()["bookmark"], nullptr);
+    JSONValue json = folder.json();
+    // A look-up in anything but an object gives null as well, so the kind is checked first.
+    ASSERT_NE(json.objectValue(), nullptr);
+    EXPECT_EQ(json["bookmark"], nullptr);
+    EXPECT_EQ(SourceFolder::fromJSON(JSONValue::decode(json.encoded())), folder);
     // A null bookmark counts as absent, the unknown key "extra" is ignored, and a lower-case id is
     // read but written back in capitals.
     auto decoded = SourceFolder::fromJSON(JSONValue::decode(
         R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","path":"/a","includeSubfolders":true,"bookmark":null,"extra":1})"));
     EXPECT_FALSE(decoded.bookmark.has_value());
     EXPECT_EQ(decoded.id.text(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    EXPECT_EQ(textAt(decoded.json(), "id"), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
     EXPECT_TRUE(decoded.includeSubfolders);
 }
 
 TEST(SourceFolderTest, MissingOrBadRequiredKeysFailToDecode) {
-    // Three texts each lack one required key; the others hold a bad id, a string for a boolean, a
-    // bookmark that is not Base64, and an array in place of an object. An optional key must still
-    // be valid when present.
-    const char* bad[] = {
-        R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":"/a"})",
-        R"({"path":"/a","includeSubfolders":true})",
-        R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","includeSubfolders":true})",
-        R"({"id":"not-a-uuid","path":"/a","includeSubfolders":true})",
-        R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":"/a","includeSubfolders":"yes"})",
-        R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":"/a","includeSubfolders":true,"bookmark":"%%"})",
-        R"([1,2])",
+    // Each object below differs from this one by a single fault. This one must decode, or the
+    // refusals would prove nothing about those faults.
+    const char* sound =
+        R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":"/a","includeSubfolders":true})";
+    ASSERT_NO_THROW(SourceFolder::fromJSON(JSONValue::decode(sound)));
+
+    struct Case {
+        const char* fault;
+        const char* text;
     };
-    for (const char* text : bad) {
-        EXPECT_THROW(SourceFolder::fromJSON(JSONValue::decode(text)), JSONDecodeError) << text;
+    // An optional key must still be valid when present.
+    const Case cases[] = {
+        {"includeSubfolders missing", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":"/a"})"},
+        {"id missing", R"({"path":"/a","includeSubfolders":true})"},
+        {"path missing", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","includeSubfolders":true})"},
+        {"id not a UUID", R"({"id":"not-a-uuid","path":"/a","includeSubfolders":true})"},
+        {"path a number", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":7,"includeSubfolders":true})"},
+        {"includeSubfolders a string", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":"/a","includeSubfolders":"yes"})"},
+        {"includeSubfolders null", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":"/a","includeSubfolders":null})"},
+        {"bookmark not Base64", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":"/a","includeSubfolders":true,"bookmark":"%%"})"},
+        {"array in place of an object", R"([1,2])"},
+    };
+    for (const auto& c : cases) {
+        JSONValue value;
+        ASSERT_NO_THROW(value = JSONValue::decode(c.text)) << c.fault << ": " << c.text;
+        EXPECT_THROW(SourceFolder::fromJSON(value), JSONDecodeError) << c.fault << ": " << c.text;
     }
 }
